make_helv_fon can only write a font library, so checking how a converted face looks means opening the result in something that reads Windows fonts. Let `make_helv_fon --show TEXT`, optionally followed by the two font directories, draw TEXT on stdout as pixels in each converted face and write no file. Existing invocations must keep working as they do.

The program accepts exactly two shapes of command line today: argc 2, an output name alone, and argc 4, an output name with two directories. Each run loads the faces, prints one summary line per face with its height, x width, maximum width and weight, and goes on to BuildFon and the output file. Those numbers say nothing about shapes: a glyph with clipped ink or a wrong baseline gives a perfectly ordinary summary line. The pixels are in memory at that point, in the cells of the Face, so drawing them there is cheap.

I want the drawing to come from those cells and not from FreeType again. Rendering the source font would show what the PCF file holds, while the question is what the conversion made of it. Decoding the finished FNT bytes would be closer still to what ships, but it needs a small reader for the column-major format, which is a lot of code for a preview. The cost is that the preview does not check the packing done by BuildFnt, and that is acceptable for judging shapes.

For the syntax, `--show TEXT` stands where OUT.FON stands, which gives argc 3 or 5. Both counts are refused today, so no accepted command line changes meaning. That includes a call with argc 4 whose first argument happens to be `--show`: it still names an output file. Since the directories are the last two arguments in both forms, reading them at argc - 2 and argc - 1 covers both. With `OUT.FON d75 d100` that is argv[2] and argv[3], as now; with `--show Ag d75 d100` it is argv[3] and argv[4]. Today `--show Ag` prints the usage text and returns 2. Afterwards it prints each summary line followed by as many rows as the face is high, `#` for ink and `.` for background, then an empty line, and returns 0 before BuildFon is reached.

The bytes of TEXT need care. They have to go through unsigned char, or anything from 0x80 up becomes a negative index where char is signed. Bytes below kFirstChar have no cell, so a tab, code 9, is drawn with the cell of kDefaultChar, the same box that marks a missing character. The text is taken as code page 1252, matching the font, so an é typed in a UTF-8 terminal arrives as 0xC3 0xA9 and shows as two characters. I prefer to state that in the usage comment than to add a UTF-8 decoder to a sample-making tool.

A test should pin down that `--show Ag` returns 0 and creates no file, that every row within one face has the same length, namely the sum of the cell widths, and that a control byte gives the same picture as 0x7F. It should also check that argc 3 without `--show` is still refused with status 2, and that the ordinary two forms still write the library.

@@ -6,6 +6,10 @@
 // FNT version 2 fonts, code page 1252.
 //
 //   make_helv_fon OUT.FON [DIR_75DPI DIR_100DPI]
+//   make_helv_fon --show TEXT [DIR_75DPI DIR_100DPI]
+//
+// The second form writes no file: it draws TEXT (its bytes taken as code page
+// 1252) on stdout in each converted face.
 //
 // tool-links: kv_graphics
 
@@ -369,15 +373,36 @@
   return b.data;
 }
 
+// Draws `text` (code page 1252) on stdout from the cells of `f`, '#' for ink.
+// A control character, which the font lacks, shows as the box.
+void ShowText(const Face& f, const std::string& text) {
+  for (int y = 0; y < f.height; ++y) {
+    std::string line;
+    for (const char ch : text) {
+      const int code = static_cast<unsigned char>(ch);
+      const Cell& cell = f.cells[(code < kFirstChar ? kDefaultChar : code) - kFirstChar];
+      for (int x = 0; x < cell.width; ++x) {
+        line += cell.bits[static_cast<size_t>(y) * cell.width + x] ? '#' : '.';
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_helv_fon OUT.FON [DIR_75DPI DIR_100DPI]\n");
+  const bool show = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--show") == 0;
+  if (!show && argc != 2 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_helv_fon OUT.FON [DIR_75DPI DIR_100DPI]\n"
+                 "       make_helv_fon --show TEXT [DIR_75DPI DIR_100DPI]\n");
     return 2;
   }
-  const std::string dir75 = argc == 4 ? argv[2] : "/usr/share/fonts/X11/75dpi";
-  const std::string dir100 = argc == 4 ? argv[3] : "/usr/share/fonts/X11/100dpi";
+  // The directories, when given, are the last two arguments of either form.
+  const std::string dir75 = argc > 3 ? argv[argc - 2] : "/usr/share/fonts/X11/75dpi";
+  const std::string dir100 = argc > 3 ? argv[argc - 1] : "/usr/share/fonts/X11/100dpi";
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return 1;
   std::vector<Face> faces;
@@ -388,9 +413,11 @@
     BuildFnt(f);
     std::printf("%s: %d px, x width %d, max width %d, weight %d\n", s.file, f.height, f.xWidth,
                 f.maxWidth, f.weight);
+    if (show) ShowText(f, argv[2]);
     faces.push_back(std::move(f));
   }
   FT_Done_FreeType(lib);
+  if (show) return 0;
   const std::vector<std::uint8_t> fon = BuildFon(faces);
   const std::string out = argv[1];
   const std::string_view bytes(reinterpret_cast<const char*>(fon.data()), fon.size());
